The file sidebar tests say that a row follows its file, but for a row that is already shown they mostly cannot tell. When a file is marked as exported, the list test asks the badge for its look, and the badge works that out from the file on the spot, so a row left with stale text would still pass. Failures, finished scans and exports are read back as row text only when they were set before the row existed. Please make the tests also check the status a shown row displays after such changes, including when an export is withdrawn.

The table test builds a FileItem, runs the case's setUp on it and then constructs the FileRow. Its own comment says that this covers the row's first reading of the state, and that changes made afterwards are covered by the next test. That second claim promises more than the next test delivers.

On an existing row, the next test sets the status to scanning and the progress to 0.42. It then expects "Scanning… 42%" in the status label and in the row's accessible description, and it waits for the ring. That is a sound check of status and progress. It does not touch a scan result, a failure or an export.

The list test seems to fill part of that gap. It calls setExportedURL on the second file and expects the row's badge to have Look::exported, then withdraws the URL and expects another look. I know of the program that StatusBadge::look() returns lookOf(*item_), so it reads the item at the moment of the call. The answer is right even if neither the row nor the badge has reacted to anything.

An example shows the difference. Suppose a row stopped refreshing when exportedURL changes. After setExportedURL with b.tarned.txt, its label would keep the old text, while look() would still answer exported, and the present expectation would pass. An expectation on the label compares the old text with "Exported as b.tarned.txt" and fails, as it should.

The painted pixels do not help here either. The picture comes from grabbing the widget, which paints it again on request, so a badge that missed a change would still be painted from the current item. What does hold evidence is text that was stored earlier: the status label's text and tooltip, and the accessible descriptions of the row and its badge. They can only be right if something updated them after the change.

So I want one helper, expectStatusShown, that takes a row and the expected status and checks those four places together. The table already checks three of them: the label text, the badge's description and the escaped status in the tooltip. The fourth, the row's own accessible description, is checked today in the scanning test, where it equals the label text. Applying it to every case in the table is a modest sharpening, and it should hold, because both texts probably come from the same status line.

For the late changes I would rather reuse the table than write a second list of states. Each case already pairs a setUp function with a look and a status. Running it in two orders, state first and row first, brings a fresh item to the same final state both times, so the same expectations apply. A separate list would repeat the status texts and could drift away from the table.

Take the failed case. Today the item has its failure before the row exists, so the row only ever displays "Tarnwick can't open .zzz files yet." With the row built first, it starts out on a queued file, whose status the table gives as "Waiting…", and has to replace that with the failure message. The exported case makes three changes in a row, to the status, the scan and the URL, and must end at "Exported as letter.tarned.txt".

The scanning case needs care, because a shown ring moves to new progress over a short animation. If the row exists first and the progress then becomes 0.5, a grab taken at once could catch the arc before it reaches pixel (12, 7), and the pixel check would fail for no good reason. I therefore pump events until shownProgress() equals the item's progress, just as the 0.42 test does. The wait applies only when the row came first and the progress is above zero. The state-first order stays without a wait, so it still requires the first reading to be immediate.

Running two orders around the long switch on the look would push the pixel checks one level deeper. I move them into their own function, expectPainted, which takes the badge, the expected look and the progress. The coordinates, tolerances and colours stay as they are, and the ring check at (12, 7) still compares against progress being at least 0.5. The look is still checked in the loop, because only that check separates the failed look from the unchecked one, both being orange.

The table always starts from a fresh item, so it does not show one row leaving a state behind. The test with the long file name is a good place for that, because its row has already followed the scan to 42%. From there I hand it a finished scan with one entity and expect "1 item to review", then export it and expect "Exported as report.tarned.docx", then withdraw the export and expect "1 item to review" again. A row that updated when an export arrives but not when it goes away would fail at the last step.

In the list test, b.txt holds the name Bob, which the harness's detector finds, so its row should read "1 item to review" once the scan is ready. For the export I expect the literal text with the copy's name. For the withdrawal I compare with the text read just before the export instead of a literal. By then the test has selected the file, and I do not want the expectation to depend on whether selection affects the wording.

I also considered counting paint events to prove that the badge really repaints by itself. That would depend on when the offscreen platform delivers those events, and it is a different question from whether the row heard of the change. The stored texts answer that question directly, so I leave painting to the pixel checks. The helper's comment should explain why look() and a grab are not enough, or someone may later simplify the checks back to them.

No production code has to change for this. The existing checks all remain, either in place or inside the two helpers. The opening comment of the file should say that state is set both before the row is built and while it is shown, and the claim that the next test covers later changes goes away, since the table then does that itself. The trace message names the case and the order, so a failure shows whether the first reading or the following went wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file sidebar at two levels: single rows bound straight to a FileItem, and a whole
  * list view driven by the harness's model. The row tests set status, progress, scan and export
- * state on the item and read them back as text, accessible description and painted badge pixels.
+ * state on the item, both before its row is built and while the row is shown, and read them back as
+ * text, accessible description and painted badge pixels.
  * The list test goes both ways: clicks and menu actions change the model, and model changes show
  * in the list. It pumps events until its files are ready, because the badge it then checks depends
  * on a finished scan.
@@ -49,6 +50,56 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += near(image.pixelColor(x, y), colour, tolerance);
     return count;
+}
+
+// The badge works out its look from the item each time it is asked, and a grab paints it anew, so
+// neither tells whether a row heard of a change. These texts are stored, so a row that missed one
+// still has the old status here.
+void expectStatusShown(FileRow& row, const QString& status) {
+    EXPECT_EQ(row.statusLabel().text(), status);
+    EXPECT_EQ(row.accessibleDescription(), status);
+    EXPECT_EQ(row.badge().accessibleDescription(), status);
+    // The status is looked up in escaped form because Qt renders tooltips that look like markup as
+    // rich text.
+    EXPECT_TRUE(row.statusLabel().toolTip().contains(status.toHtmlEscaped()));
+}
+
+// Probes the pixels that a badge of this look must have; the progress matters to the ring alone.
+void expectPainted(StatusBadge& badge, Look look, double progress) {
+    // Expected colours come from the badge's own palette, so the comparison holds under a light or
+    // a dark theme.
+    const QPalette& colours = badge.palette();
+    const QImage image = picture(badge);
+    const QColor accent = Palette::accent(colours);
+    switch (look) {
+        case Look::ring:
+            // The arc starts at the top and runs clockwise to the progress: right half only at 50 %.
+            EXPECT_TRUE(near(image.pixelColor(7, 2), accent, 40));
+            // At 0.5 the arc has just reached the right-hand side, so this pixel must be lit; with
+            // less progress it must not be.
+            EXPECT_EQ(near(image.pixelColor(12, 7), accent, 40), progress >= 0.5);
+            EXPECT_FALSE(near(image.pixelColor(2, 7), accent, 40));
+            break;
+        case Look::unreviewed:
+            // The centre is filled while a pixel near the left edge is not, so the dot must be
+            // smaller than the badge.
+            EXPECT_TRUE(near(image.pixelColor(7, 7), accent, 8));
+            EXPECT_FALSE(near(image.pixelColor(1, 7), accent, 40));
+            break;
+        case Look::failed:
+        case Look::uncheckedContent:
+            // Both looks are orange, so the pixels cannot tell them apart; the caller's look()
+            // check does that.
+            EXPECT_GT(countNear(image, Palette::systemOrange(colours)), 4);
+            break;
+        case Look::exported:
+            EXPECT_GT(countNear(image, Palette::systemGreen(colours)), 4);
+            break;
+        case Look::nothing:
+            EXPECT_EQ(countNear(image, accent), 0);
+            EXPECT_EQ(countNear(image, Palette::systemOrange(colours)), 0);
+            break;
+    }
 }
 
 // The table also fixes which state wins when several apply: the exported case still carries two
@@ -101,57 +152,27 @@
          },
          Look::nothing, "Nothing found"},
     };
+    DesktopHarness h;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto item = std::make_shared<FileItem>(fs::path("/tmp/in/letter.txt"));
-        c.setUp(*item);
-        // The item already has its state when the row is built, so this covers the row's first
-        // reading of it; changes made afterwards are covered by the next test.
-        FileRow row(item);
-        row.resize(220, row.sizeHint().height());
-        row.show();
-        StatusBadge& badge = row.badge();
-        EXPECT_EQ(badge.look(), c.look);
-        EXPECT_EQ(badge.accessibleDescription(), PlainText::fromUtf8(c.status));
-        EXPECT_EQ(row.statusLabel().text(), PlainText::fromUtf8(c.status));
-        // The status is looked up in escaped form because Qt renders tooltips that look like
-        // markup as rich text.
-        EXPECT_TRUE(row.statusLabel().toolTip().contains(PlainText::fromUtf8(c.status).toHtmlEscaped()));
-        EXPECT_EQ(row.nameLabel().text(), QStringLiteral("letter.txt"));
-
-        // Expected colours come from the badge's own palette, so the comparison holds under a
-        // light or a dark theme.
-        const QPalette& colours = badge.palette();
-        const QImage image = picture(badge);
-        const QColor accent = Palette::accent(colours);
-        switch (c.look) {
-            case Look::ring:
-                // The arc starts at the top and runs clockwise to the progress: right half only at 50 %.
-                EXPECT_TRUE(near(image.pixelColor(7, 2), accent, 40));
-                // At 0.5 the arc has just reached the right-hand side, so this pixel must be lit;
-                // with less progress it must not be.
-                EXPECT_EQ(near(image.pixelColor(12, 7), accent, 40), item->progress() >= 0.5);
-                EXPECT_FALSE(near(image.pixelColor(2, 7), accent, 40));
-                break;
-            case Look::unreviewed:
-                // The centre is filled while a pixel near the left edge is not, so the dot must be
-                // smaller than the badge.
-                EXPECT_TRUE(near(image.pixelColor(7, 7), accent, 8));
-                EXPECT_FALSE(near(image.pixelColor(1, 7), accent, 40));
-                break;
-            case Look::failed:
-            case Look::uncheckedContent:
-                // Both looks are orange, so the pixels cannot tell them apart; the look() check
-                // above does that.
-                EXPECT_GT(countNear(image, Palette::systemOrange(colours)), 4);
-                break;
-            case Look::exported:
-                EXPECT_GT(countNear(image, Palette::systemGreen(colours)), 4);
-                break;
-            case Look::nothing:
-                EXPECT_EQ(countNear(image, accent), 0);
-                EXPECT_EQ(countNear(image, Palette::systemOrange(colours)), 0);
-                break;
+        // Once with the state set before the row is built, for the row's first reading of it, and
+        // once with the row already shown, for the changes it has to follow.
+        for (const bool rowFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (rowFirst ? ", row built first" : ", state set first"));
+            auto item = std::make_shared<FileItem>(fs::path("/tmp/in/letter.txt"));
+            if (!rowFirst) c.setUp(*item);
+            FileRow row(item);
+            row.resize(220, row.sizeHint().height());
+            row.show();
+            if (rowFirst) c.setUp(*item);
+            EXPECT_EQ(row.badge().look(), c.look);
+            expectStatusShown(row, PlainText::fromUtf8(c.status));
+            EXPECT_EQ(row.nameLabel().text(), QStringLiteral("letter.txt"));
+            // A ring already shown moves to new progress over a short animation, so its pixels are
+            // probed only once it has arrived.
+            if (rowFirst && item->progress() > 0) {
+                ASSERT_TRUE(h.pump([&] { return row.badge().shownProgress() == item->progress(); }));
+            }
+            expectPainted(row.badge(), c.look, item->progress());
         }
     }
 }
@@ -171,11 +192,19 @@
 
     item->setStatus({FileItem::Status::Kind::scanning, {}});
     item->setProgress(0.42);
-    EXPECT_EQ(row.statusLabel().text(), QStringLiteral("Scanning… 42%"));
-    EXPECT_EQ(row.accessibleDescription(), QStringLiteral("Scanning… 42%"));
+    expectStatusShown(row, QStringLiteral("Scanning… 42%"));
     // The ring moves to the new progress over a short animation.
     DesktopHarness h;
     ASSERT_TRUE(h.pump([&] { return row.badge().shownProgress() == 0.42; }));
+
+    // The same row goes on to the finished scan, then to an export and back.
+    item->setScan(scanOf(1, false));
+    item->setStatus({FileItem::Status::Kind::ready, {}});
+    expectStatusShown(row, QStringLiteral("1 item to review"));
+    item->setExportedURL(fs::path("/tmp/out/report.tarned.docx"));
+    expectStatusShown(row, QStringLiteral("Exported as report.tarned.docx"));
+    item->setExportedURL(std::nullopt);
+    expectStatusShown(row, QStringLiteral("1 item to review"));
 }
 
 TEST(FileListTest, RowsFollowTheModelAndTheirMenusActOnTheirFile) {
@@ -192,6 +221,8 @@
     ASSERT_EQ(list.count(), 3);
     ASSERT_NE(view.row(h.item(0)->id()), nullptr);
     EXPECT_EQ(view.row(h.item(1)->id())->nameLabel().text(), QStringLiteral("b.txt"));
+    // Bob is the one name the scan finds in b.txt.
+    expectStatusShown(*view.row(h.item(1)->id()), QStringLiteral("1 item to review"));
     EXPECT_TRUE(list.item(0)->isSelected());
     // The list's own look leaves the badges their full accent, on the selected row too.
     StatusBadge& badge = view.row(h.item(0)->id())->badge();
@@ -230,7 +261,9 @@
     }
     // Nothing is written at this path here; the badge and the menu go by the URL set on the item.
     const fs::path copy = h.scratch.path / "out" / "b.tarned.txt";
+    const QString beforeExport = view.row(second->id())->statusLabel().text();
     second->setExportedURL(copy);
+    expectStatusShown(*view.row(second->id()), QStringLiteral("Exported as b.tarned.txt"));
     EXPECT_EQ(view.row(second->id())->badge().look(), Look::exported);
     {
         std::unique_ptr<QMenu> menu(view.contextMenu(second));
@@ -242,6 +275,8 @@
         EXPECT_EQ(revealed.back(), std::vector<fs::path>{copy});
     }
     second->setExportedURL(std::nullopt);
+    // Without the export the row goes back to what it said before.
+    expectStatusShown(*view.row(second->id()), beforeExport);
     EXPECT_NE(view.row(second->id())->badge().look(), Look::exported);
     {
         std::unique_ptr<QMenu> menu(view.contextMenu(second));
